The cliché box tests do not check that opening a folder stays quick. A change that makes the button wait for every thumbnail would go unnoticed. Pin down that the file count appears at once, while the thumbnails are still to be made.

The costly step when the cliché box opens a folder is making the thumbnails, because each picture has to be read. TBibPan avoids that wait: LoadListe lists the files, announces AntalIalt, and then makes the thumbnails one at a time while the event loop runs. The header comment of these tests names captions, sizes, inserting and saving, but not this split. If the thumbnails were made inside the button click, the final state would be the same, so checks on a fully loaded folder would probably still pass.

This is a test file, so the useful performance work here is to protect the fast path, not to shave time off the tests. I prefer checking state to measuring time, since a time limit would depend on the machine. Loading() tells whether work remains, and GetBredde gives 0 for a file whose thumbnail is not made yet. Together they show that the click has returned before the work is done. The test has to call BAknapClick directly and look at the panel before FinishLoading.

I use three small bitmaps of 12 x 8 pixels and look at the last one, list entry 2. With one file, a panel that made its first thumbnail immediately would already be finished, although it would still be responsive for a large folder. Right after the click I expect the hint "Antal billeder: 3", an AntalIalt of 3, Loading() true and a width of 0 for entry 2. If the click did all the work itself, Loading() would be false and the width would be 12, so both checks would fail. No event processing may come between the click and these checks, because it could let the timer make thumbnails.

After FinishLoading the same entry must report 12 and 8, and Loading() must be false. This second half matters because a width of 0 is also what an unreadable file gives, so it proves that the earlier 0 means postponed work. The header comment should list the new case as well. The program itself does not change, and opening a folder becomes no faster than it is today.

@@ -1,7 +1,8 @@
 // The cliché box and the file-name dialog: the dialog's rules for a typed name and its
 // messages, the box's enable rules without a picture window, a dotted file name's caption and
-// size, inserting with pixels, and saving the focus as a new cliché (while the clips are
-// shown, under a name that appears meanwhile, into a folder that cannot be written).
+// size, a folder counted before its thumbnails are made, inserting with pixels, and saving
+// the focus as a new cliché (while the clips are shown, under a name that appears meanwhile,
+// into a folder that cannot be written).
 #include "lists/BibPan.h"
 #include "lists/Filbox.h"
 #include "lists/Kliche.h"
@@ -211,6 +212,23 @@
     Context.SetActive(Pic.get());
     EXPECT_TRUE(Box->AInsCliche->isEnabled());
     EXPECT_TRUE(Box->AIns->isEnabled());
+}
+
+TEST_F(ClicheBoxTest, AFolderIsCountedAtOnceAndItsThumbnailsAreMadeLater)
+{
+    for (const char* Name : { "/a.bmp", "/b.bmp", "/c.bmp" })
+        ASSERT_TRUE(SolidBitmap(12, 8, clRed).SaveToFile(Cliches + QString::fromLatin1(Name)));
+    // Called without Show and without processing events: the click must not wait for thumbnails.
+    Box->BAknapClick();
+    EXPECT_EQ(Context.Hints.last(), QStringLiteral("Antal billeder: 3"));
+    EXPECT_EQ(Box->BibPanel->AntalIalt(), 3);
+    EXPECT_TRUE(Box->BibPanel->Loading());
+    EXPECT_EQ(Box->BibPanel->GetBredde(2), 0) << "the last picture is not read yet";
+
+    Box->BibPanel->FinishLoading();
+    EXPECT_FALSE(Box->BibPanel->Loading());
+    EXPECT_EQ(Box->BibPanel->GetBredde(2), 12);
+    EXPECT_EQ(Box->BibPanel->GetHojde(2), 8);
 }
 
 TEST_F(ClicheBoxTest, InsertsTheChosenClicheWithItsPixels)
